In the modern revision's e2e tests, checkDetails picks the checks for a served row by comparing the row's label with fixed strings. A reworded label, or a new successful row, therefore ends up in the last branch and is checked as a tool failure. The unsupported version's details are likewise tied to its error code, and the cache hint checks are written out twice. Labels should only describe a row, and the table should show what is checked for it. A served row that states no check should fail clearly. Keep every existing check.

The label in Case, what, does two jobs today. It appears in failure messages, and checkDetails compares it with "discover", "tools/list" and "a tool's result" to decide which assertions apply. The comment on the field admits this, and a second comment inside checkDetails warns that renaming one of those rows sends it to the last branch. Two comments guarding a piece of prose are a good sign that the prose should not be carrying logic.

The weak spot is that last branch. It is a plain else, so it takes whatever label the earlier comparisons did not match, and it demands isError. That suits the two rows it is meant for, a tool's failure and arguments the schema refuses. It is wrong for a reworded row or a new successful one, and nothing in the table warns the author of such a row.

Take the first row with its label changed from "discover" to "server/discover". Under the present lines all three comparisons are false, so the else branch reads r.at("isError"). A discovery result probably has no such member, in which case at throws. The person reading the output sees a complaint about isError for a request that has nothing to do with tool failures, and the real discovery checks have not run at all.

With the check stored in the row, the same rename changes only the text of messages. The row still holds checkDiscovery, so the version list, the tools capability and the cache hints are examined exactly as before. The association between a request and its assertions then sits on one line of the table, where someone adding a row looks anyway.

I considered replacing the strings with an enum member. That would survive a rename, but it would keep a dispatch chain in checkDetails and add a second list to maintain: each new kind of row would need an enumerator, a branch and a table entry. A plain function pointer needs just the function and the table entry. None of the checks needs captured state, so std::function would add nothing here.

Dispatching on method instead of the label is another option the code suggests, but it does not work. The rows for a tool's result and for a tool's failure both use tools/call, and their params differ merely in the path, hello.txt against none.txt. Their results have to be checked in opposite ways, so the method cannot tell them apart.

The refused side has a milder form of the same coupling. When c.code is -32022, checkDetails also looks into the error's data for the requested version and the supported list. The code does identify that refusal, but the expected text "2099-01-01" belongs to one particular row. I move those two assertions into checkVersionRefusal and let the unsupported version row name it, so both kinds of row follow one rule.

For that to work, the argument of a check depends on the kind of row: the result object when the row is served, the error object when it is refused. Both are boost::json objects, so a single signature is enough. The comment on the new member has to say this, because the type alone does not tell the author of a check which of the two objects arrives.

A missing check means different things on the two sides. For most refusals the code is the whole expectation, so a null pointer is legitimate there and checkDetails simply returns after comparing the code. For a served row it would mean that only the common parts of a modern result were verified. I therefore make that a fatal assertion that names the row, which also prevents a call through a null pointer.

The position of the new member matters because the rows are initialised positionally. Five served rows need a check, while the unsupported version row is the one that gives its own header version. Placing check between httpStatus and versionHeader lets the served rows end with their check and lets the unsupported version row supply both values. Rows that stop at the status keep compiling, since both trailing members have defaults.

The order inside checkDetails has to stay as it is. expectModernResult runs first, and the HasFatalFailure test after it prevents at("result") from throwing on a message that has no result. Only then do I assert that a check exists and call it with the result object. The ASSERT_GE on the number of versions still protects versions.at(0), because it returns from checkDiscovery before the first element is read, and nothing follows the call.

While the bodies are being separated, the ttlMs and cacheScope assertions stand out: the discovery branch and the tools/list branch contain the same two lines. I put them into expectCacheHints, so the expectation that ttlMs is not negative and that the scope is "public" is written once. The checks of the two tool rows do not call it, since their branches have no such assertion today and I have no basis for adding one.

One message changes. The isError assertion currently prints the label, and a check that receives only the object no longer has it. I print the serialised result instead, which shows what the tool actually answered. The tests that run the rows probably put a trace with the label around each one, and I still have to confirm that, so that a failure there continues to point to its row.

No new test is needed, because the table is itself the test. What has to hold is that each row keeps the assertions it has now: for example, the hello.txt row still compares the content with "hello\n" and the parsed text item with structuredContent, and the none.txt row still requires isError to be true. The requests, expected codes and HTTP statuses in the table stay untouched, so the program should satisfy these checks just as it satisfies the present ones.

@@ -162,17 +162,64 @@
 
 // What a case expects, on both transports alike.
 struct Case {
-  // Also selects the checks in checkDetails, so it is more than a label.
+  // A label for the messages; nothing is decided by its text.
   const char* what;
   std::string method;
   bj::object params;
   std::int64_t code;  // 0: a result
   int httpStatus;
+  // Looks closer at the answer: at the result object of a served row, which has to name a check,
+  // or at the error object of a refused one, where the code alone may be enough.
+  void (*check)(const bj::object& body) = nullptr;
   // The default fits rows whose header names the modern version. The unsupported version row sets
   // its own, so that header and body agree and the refusal is about the version (-32022), not
   // about a mismatch (-32020).
   std::string versionHeader = kModern;  // what an HTTP client puts in MCP-Protocol-Version
 };
+
+// Both lists, of versions and of tools, tell the client how long and for whom it may keep them.
+void expectCacheHints(const bj::object& r) {
+  EXPECT_GE(r.at("ttlMs").as_int64(), 0);
+  EXPECT_EQ(r.at("cacheScope").as_string(), "public");
+}
+
+void checkDiscovery(const bj::object& r) {
+  const bj::array& versions = r.at("supportedVersions").as_array();
+  ASSERT_GE(versions.size(), 2u);
+  EXPECT_EQ(versions.at(0).as_string(), kModern);
+  // An older revision must be offered as well, because the same binary still serves the
+  // handshake.
+  EXPECT_NE(std::find(versions.begin(), versions.end(), bj::value("2025-11-25")), versions.end());
+  EXPECT_TRUE(r.at("capabilities").at("tools").is_object());
+  expectCacheHints(r);
+}
+
+void checkToolList(const bj::object& r) {
+  expectCacheHints(r);
+  const bj::array& tools = r.at("tools").as_array();
+  // The peers run without options that narrow the tools, so the count must be that of the whole
+  // table.
+  EXPECT_EQ(tools.size(), testutil::TableToolNames().size());
+  for (const auto& t : tools) EXPECT_TRUE(t.as_object().contains("outputSchema")) << t.at("name");
+}
+
+void checkFileText(const bj::object& r) {
+  EXPECT_EQ(r.at("structuredContent").at("content").as_string(), "hello\n");
+  // The text item repeats the structured content as JSON. Parsing it first compares values, so
+  // spacing and key order do not matter.
+  EXPECT_EQ(bj::parse(r.at("content").at(0).at("text").as_string()), r.at("structuredContent"));
+}
+
+// A failure, the tool's own or its arguments'.
+void checkToolError(const bj::object& r) { EXPECT_TRUE(r.at("isError").as_bool()) << bj::serialize(r); }
+
+// This refusal has to tell the client what it asked for and what it could use instead, with the
+// modern version first.
+void checkVersionRefusal(const bj::object& error) {
+  const bj::object& data = error.at("data").as_object();
+  EXPECT_EQ(data.at("requested").as_string(), "2099-01-01");
+  EXPECT_EQ(data.at("supported").at(0).as_string(), kModern);
+}
 
 // The rows are run in this order against a single process or server, with ids counted up from 1.
 // The first row carries a full modern _meta, so a stdio process has begun with this revision
@@ -187,19 +234,19 @@
   // with isError set. An unknown tool is a JSON-RPC error, yet also with status 200. A bad _meta
   // or version gives 400, and a method this revision does not have gives 404.
   return {
-      {"discover", "server/discover", withMeta({}), 0, 200},
-      {"tools/list", "tools/list", withMeta({}), 0, 200},
+      {"discover", "server/discover", withMeta({}), 0, 200, checkDiscovery},
+      {"tools/list", "tools/list", withMeta({}), 0, 200, checkToolList},
       {"a tool's result", "tools/call", withMeta({{"name", "read_file"}, {"arguments", {{"path", "hello.txt"}}}}), 0,
-       200},
+       200, checkFileText},
       {"a tool's failure", "tools/call", withMeta({{"name", "read_file"}, {"arguments", {{"path", "none.txt"}}}}), 0,
-       200},
+       200, checkToolError},
       {"arguments the schema refuses", "tools/call", withMeta({{"name", "read_file"}, {"arguments", bj::object{}}}), 0,
-       200},
+       200, checkToolError},
       {"an unknown tool", "tools/call", withMeta({{"name", "no_such_tool"}, {"arguments", bj::object{}}}), -32602, 200},
       {"no _meta", "tools/list", bj::object{}, -32602, 400},
       {"no client capabilities", "tools/list", noCapabilities, -32602, 400},
       {"no protocol version", "tools/list", noVersion, -32602, 400},
-      {"an unsupported version", "server/discover", unknownVersion, -32022, 400, "2099-01-01"},
+      {"an unsupported version", "server/discover", unknownVersion, -32022, 400, checkVersionRefusal, "2099-01-01"},
       {"ping", "ping", withMeta({}), -32601, 404},
       {"logging/setLevel", "logging/setLevel", withMeta({{"level", "info"}}), -32601, 404},
       {"initialize", "initialize", withMeta({{"protocolVersion", kModern}}), -32601, 404},
@@ -210,49 +257,16 @@
 void checkDetails(const Case& c, const bj::object& m) {
   if (c.code != 0) {
     EXPECT_EQ(errorCode(m), c.code) << c.what << ": " << bj::serialize(m);
-    // This refusal has to tell the client what it asked for and what it could use instead, with
-    // the modern version first.
-    if (c.code == -32022) {
-      const bj::object& data = m.at("error").at("data").as_object();
-      EXPECT_EQ(data.at("requested").as_string(), "2099-01-01");
-      EXPECT_EQ(data.at("supported").at(0).as_string(), kModern);
-    }
+    if (c.check != nullptr) c.check(m.at("error").as_object());
     return;
   }
   expectModernResult(m, c.what);
   // Without this a message lacking its result would make the at below throw instead of stopping at
   // the failure already reported.
   if (testing::Test::HasFatalFailure()) return;
-  const bj::object& r = m.at("result").as_object();
-  const std::string what = c.what;
-  // The branches go by the row's text. Renaming "discover", "tools/list" or "a tool's result" in
-  // sharedCases would send that row to the last branch, which demands isError.
-  if (what == "discover") {
-    const bj::array& versions = r.at("supportedVersions").as_array();
-    ASSERT_GE(versions.size(), 2u);
-    EXPECT_EQ(versions.at(0).as_string(), kModern);
-    // An older revision must be offered as well, because the same binary still serves the
-    // handshake.
-    EXPECT_NE(std::find(versions.begin(), versions.end(), bj::value("2025-11-25")), versions.end());
-    EXPECT_TRUE(r.at("capabilities").at("tools").is_object());
-    EXPECT_GE(r.at("ttlMs").as_int64(), 0);
-    EXPECT_EQ(r.at("cacheScope").as_string(), "public");
-  } else if (what == "tools/list") {
-    EXPECT_GE(r.at("ttlMs").as_int64(), 0);
-    EXPECT_EQ(r.at("cacheScope").as_string(), "public");
-    const bj::array& tools = r.at("tools").as_array();
-    // The peers run without options that narrow the tools, so the count must be that of the whole
-    // table.
-    EXPECT_EQ(tools.size(), testutil::TableToolNames().size());
-    for (const auto& t : tools) EXPECT_TRUE(t.as_object().contains("outputSchema")) << t.at("name");
-  } else if (what == "a tool's result") {
-    EXPECT_EQ(r.at("structuredContent").at("content").as_string(), "hello\n");
-    // The text item repeats the structured content as JSON. Parsing it first compares values, so
-    // spacing and key order do not matter.
-    EXPECT_EQ(bj::parse(r.at("content").at(0).at("text").as_string()), r.at("structuredContent"));
-  } else {  // a failure, the tool's own or its arguments'
-    EXPECT_TRUE(r.at("isError").as_bool()) << what;
-  }
+  // Without a check only the parts common to every modern result would have been looked at.
+  ASSERT_TRUE(c.check != nullptr) << c.what << ": a served row has to name a check";
+  c.check(m.at("result").as_object());
 }
 
 void writeHello(const fs::path& box) {
